When a program fails to start at the exec step, the error gives only the program's path and the system's text. That misleads when the file exists but the interpreter on its `#!` line or its ELF loader does not: the message seems to say that the program itself is missing. "Exec format error" explains as little for an empty file, a script without `#!`, or a binary for another processor. Where the file shows such a cause, the start error should state it after the program's path. All other start errors should read as they do today.

When a start fails, the parent turns the child's record into words with `failure_context`. For the exec stage it appends the quoted program path to the stage text and stops there. The caller in the spawn code then passes `failure->err` and this context to `IoError::from_errno`, so the reader gets the stage, the path and the system's text for the errno, and nothing more.

That is enough when the errno is about the named file, but execve also returns ENOENT when the file is present and the interpreter it asks for is not. The interpreter is either the path on a script's `#!` line or the loader named in an ELF file's `PT_INTERP` segment. In both cases the message names a file that the reader can find on disk, next to a text saying that there is no such file. ENOEXEC has a milder form of the same problem, because it covers an empty file, a script without a `#!` line and a binary for another machine alike.

The child cannot settle this. Between fork and exec it may only make system calls, without allocating or locking, because it can share the parent's memory. Its record is also just two integers, a stage and an errno. Widening `ChildFailure` would change a struct that other files use, and parsing ELF in the child would be the wrong place for such work. The parent has the same file at hand, is free to allocate, and already words the failure, so I put the examination behind `failure_context`. Its signature stays as it is.

The examination goes into a helper, `exec_failure_detail`, which takes the errno and the path and returns a phrase or an empty string. It answers only for ENOENT and ENOEXEC. Any other errno gives an empty string before the file is opened, so a permission failure reads as it does today. When there is a phrase, it goes in parentheses after the quoted path, so the beginning of the context stays the same for anyone who matches on it.

The path needs care when it is relative. In `child_exec` the chdir comes before the exec, so a relative `exe` is resolved against the new working directory, not against the parent's. I therefore open `std::filesystem::path(cwd) / exe`. This gives `exe` itself when it is absolute or when `cwd` is empty. The service launcher passes an empty `cwd`; its program path is probably absolute, and if it is not, the likely outcome is that the open fails and no phrase is added.

Opening the file must not introduce new trouble. I use `O_NONBLOCK`, so a FIFO cannot hang the parent, and I go on only if `fstat` reports a regular file. If the open fails, which includes the ordinary case of a program that really is missing, the context is exactly what it is today. I call `::open` directly rather than `open_fd`, because the platform layer notes failed descriptor opens in a `ProbeWatch`, and a failure to collect an extra detail should not become the answer of a check.

For scripts I follow the kernel's own way of cutting the line. It looks at the first 256 bytes, skips spaces and tabs after `#!`, and ends the name at a space, tab, newline or NUL. A carriage return is not a terminator, so it stays part of the name. That matters, because a script saved with CRLF line ends is a typical way to get this ENOENT, and `quoted_text` writes the carriage return as `\r`, where it can be seen.

Take `/srv/app/run.sh` with the first line `#!/bin/sh` followed by a carriage return and a newline. The kernel looks for a file whose name ends in a carriage return and answers ENOENT. Today the context is `executing the program "/srv/app/run.sh"`. With the new code, the name runs from offset 2 to the newline at offset 10, `stat` on it gives ENOENT, and the context becomes `executing the program "/srv/app/run.sh" (its interpreter "/bin/sh\r" does not exist)`.

For ELF files I read the header and walk the program headers until `PT_INTERP`. Both classes need support, since a 32-bit program on a 64-bit system without the 32-bit loader is a common form of this failure. A template over the header and segment types handles both with one body. A damaged file must not cost much: each header read is checked for its full size, `e_phentsize` must match the segment type, and a loader path longer than `PATH_MAX` is refused before any buffer is allocated for it.

I want the phrase to be true whenever it appears, so "does not exist" is used only after `stat` on the named path itself gives ENOENT. If the interpreter is present, the helper says nothing. This happens, for example, when a script is started from a close-on-exec descriptor, where execveat also gives ENOENT. A name that is not absolute, as in `#!python3`, is reported as not being an absolute path. That needs no guess about the directory it would be looked up in.

For ENOEXEC the answers come from the first bytes and the file size. An empty `/srv/app/tool` gives `executing the program "/srv/app/tool"` today and gains ` (the file is empty)` with the new code. A text file without `#!` is called neither an ELF program nor a script that starts with `#!`. A `#!` line that yields no name is described as naming no interpreter within the first 256 bytes, which covers both a blank line and a name that runs past that bound.

For a binary of another architecture, I compare its byte order and `e_machine` with those of `/proc/self/exe`. The alternative is a table of preprocessor checks that maps the build's architecture to an `EM_` constant, and it would need a new entry for every port. `e_machine` has the same offset in both ELF classes, so the first bytes are enough, and a `static_assert` records that assumption. If our own image cannot be read, no claim is made.

The comments need to follow. The one above `failure_context` says what the exec stage adds, so it must mention the cause as well. The overview at the top should say that the parent looks for it, and the comment at the end of `child_exec` is a good place to record that the errno alone does not tell a missing program from a missing interpreter. The error kind and code do not change, since they come from the errno and not from this text.

Tests should call `failure_context` with a `ChildFailure` of the exec stage and small files in a temporary directory. Useful cases are a script with a missing interpreter, the CRLF script, a relative interpreter, an empty file and a plain text file. A relative program with a `cwd` should find the file there. Equally important are the cases that stay plain: a program that does not exist, EACCES on any file, and a script whose interpreter is present.

@@ -7,11 +7,13 @@
  * signals, redirects the standard streams, sets limits and credentials, changes directory and
  * execs, and any failing step ends in child_fail, which writes a ChildFailure to the report
  * descriptor and exits with 127. The parent reads that record with read_child_failure, where end
- * of file means the exec went ahead, words it with failure_context, and collects the status with
+ * of file means the exec went ahead, words it with failure_context, which looks into the program
+ * file for the cause of a failed exec that the errno leaves open, and collects the status with
  * reap_child.
  */
 #include "platform/child_start.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -23,6 +25,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +92,105 @@
   // prints as 0750.
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// What the kernel reads of a file to recognise its format; a "#!" line counts only as far as this.
+constexpr std::size_t kHeadSize = 256;
+
+// Up to `len` bytes from offset `at`: fewer at the end of the file, none on an error.
+std::string file_bytes(int fd, std::size_t len, off_t at) {
+  std::string bytes(len, '\0');
+  ssize_t n;
+  do {
+    n = ::pread(fd, bytes.data(), len, at);
+  } while (n < 0 && errno == EINTR);
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bytes;
+}
+
+template <typename T>
+std::optional<T> record_at(int fd, off_t at) {
+  const std::string bytes = file_bytes(fd, sizeof(T), at);
+  if (bytes.size() != sizeof(T)) return std::nullopt;
+  T record;
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
+}
+
+// The loader an ELF file asks for (PT_INTERP); empty when it names none or its headers do not hold
+// together.
+template <typename Header, typename Segment>
+std::string elf_loader(int fd) {
+  const auto header = record_at<Header>(fd, 0);
+  if (!header || header->e_phentsize != sizeof(Segment)) return "";
+  for (unsigned i = 0; i < header->e_phnum; ++i) {
+    const auto segment = record_at<Segment>(fd, static_cast<off_t>(header->e_phoff + i * sizeof(Segment)));
+    if (!segment) return "";
+    if (segment->p_type != PT_INTERP) continue;
+    if (segment->p_filesz > PATH_MAX) return "";
+    // The path is stored with its terminating NUL, which ends the text here too.
+    return file_bytes(fd, segment->p_filesz, static_cast<off_t>(segment->p_offset)).c_str();
+  }
+  return "";
+}
+
+// The interpreter on the "#!" line that `head` starts with, cut out as the kernel does it: a carriage
+// return belongs to the name. Empty when there is no name or it does not end within kHeadSize bytes.
+std::string script_interpreter(std::string_view head) {
+  const auto start = head.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return "";
+  auto end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+  if (end == std::string_view::npos) {
+    if (head.size() == kHeadSize) return "";
+    end = head.size();
+  }
+  return std::string(head.substr(start, end - start));
+}
+
+// Whether the ELF file that starts with `head` has another byte order or machine type than our own
+// image; false when either cannot be read.
+bool for_other_machine(const std::string& head) {
+  constexpr std::size_t at = offsetof(Elf64_Ehdr, e_machine);
+  constexpr std::size_t len = sizeof(Elf64_Half);
+  static_assert(at == offsetof(Elf32_Ehdr, e_machine));
+  const UniqueFd self(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  const std::string own = file_bytes(self.get(), at + len, 0);
+  if (own.size() < at + len || head.size() < at + len) return false;
+  return head[EI_DATA] != own[EI_DATA] || head.compare(at, len, own, at, len) != 0;
+}
+
+// Why the exec of `exe` failed with `err`, where the file itself shows it; empty otherwise, so also
+// when the program is missing or cannot be read.
+std::string exec_failure_detail(int err, const std::filesystem::path& exe) {
+  if (err != ENOENT && err != ENOEXEC) return "";
+  // O_NONBLOCK: a FIFO in the program's place must not hold us up.
+  const UniqueFd fd(::open(exe.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  const std::string head = file_bytes(fd.get(), kHeadSize, 0);
+  const bool script = head.rfind("#!", 0) == 0;
+  const bool elf = head.size() > EI_DATA && head.rfind(ELFMAG, 0) == 0;
+  if (err == ENOEXEC) {
+    if (st.st_size == 0) return "the file is empty";
+    if (head.empty()) return "";
+    if (script && script_interpreter(head).empty())
+      return "its #! line names no interpreter within the first " + std::to_string(kHeadSize) + " bytes";
+    if (!script && !elf) return "it is neither an ELF program nor a script that starts with #!";
+    return elf && for_other_machine(head) ? "it is built for another type of processor" : "";
+  }
+  // ENOENT for a file that is there: what it needs to run is missing.
+  std::string needed;
+  if (script)
+    needed = script_interpreter(head);
+  else if (elf)
+    needed = head[EI_CLASS] == ELFCLASS32 ? elf_loader<Elf32_Ehdr, Elf32_Phdr>(fd.get())
+                                          : elf_loader<Elf64_Ehdr, Elf64_Phdr>(fd.get());
+  if (needed.empty()) return "";
+  std::string named = script ? "its interpreter " : "its program loader ";
+  named.append(quoted_text(needed));
+  if (needed.front() != '/') return named + " is not an absolute path";
+  if (::stat(needed.c_str(), &st) != 0 && errno == ENOENT) return named + " does not exist";
+  return "";
 }
 
 }  // namespace
@@ -318,12 +421,19 @@
 
 // Only the chdir stage adds the directory, and only when one was given; only the exec stage adds
 // the program. A failed exec of /usr/bin/x reads "executing the program" followed by the quoted
-// path.
+// path, and then, in parentheses, the cause when the program file shows one that the errno does not
+// tell: a missing interpreter, for example.
 std::string failure_context(const ChildFailure& failure, std::string_view cwd, std::string_view exe) {
   std::string context = stage_text(failure.stage);
   // Appended, not "..." + std::string: GCC 12 warns falsely there (-Wrestrict, GCC bug 105329).
   if (failure.stage == kStageChdir && !cwd.empty()) context.append(" ").append(quoted_text(cwd));
-  if (failure.stage == kStageExec) context.append(" ").append(quoted_text(exe));
+  if (failure.stage == kStageExec) {
+    context.append(" ").append(quoted_text(exe));
+    // The child had changed directory before the exec, so a relative program lies below `cwd`; an
+    // absolute one replaces it.
+    const std::string why = exec_failure_detail(failure.err, std::filesystem::path(cwd) / exe);
+    if (!why.empty()) context.append(" (").append(why).append(")");
+  }
   return context;
 }
 
@@ -353,7 +463,8 @@
   }
   if (*a.cwd != '\0' && ::chdir(a.cwd) != 0) child_fail(rep, kStageChdir, errno);
   // Both exec calls return only on failure, and control then falls through to child_fail with the
-  // exec stage and its errno.
+  // exec stage and its errno. ENOENT can mean the program or the interpreter it asks for; the parent
+  // tells them apart in failure_context, where it may allocate.
   if (a.exe_fd >= 0)
     ::syscall(SYS_execveat, a.exe_fd, "", a.argv, a.envp, AT_EMPTY_PATH);
   else
